When a row with an ENUM error value is written by INSERT IGNORE, `WriteRow` judges the result only by the warnings that SHOW WARNINGS lists. The server ends that list at max_error_count, so a value cut short elsewhere in the row can go unnoticed and the row is accepted as correct. Such a row should be refused whenever the server gave more warnings than could be read, with a reason that says so. When a column's '' was stored without its expected warning, the reason should also name that column, so that the user knows where to look.

`WriteRow` writes one row by INSERT IGNORE and then decides from the server's warnings whether the row was stored faithfully. IGNORE turns many refusals into warnings, so this check is the only thing that separates an intended index 0 from a damaged value. The check must therefore be able to trust what it reads.

At present it collects the names of the affected ENUM columns in `expected` and walks the result of SHOW WARNINGS. Each warning 1265 that names an expected column goes into `seen`, and the first warning of any other sort goes into `other`. The row passes when `written` is 1, `other` is empty and `seen` equals `expected`.

The weak point is the assumption that SHOW WARNINGS returns everything. The server stores at most max_error_count messages for a statement and drops the rest, although it goes on counting them. The present code never compares the length of the list with that count, so a dropped warning looks the same as a warning that was never given.

Take a session with max_error_count 1 and a row holding '' in an ENUM column `state`, followed by a text too long for a column `note`. The insert gives two warnings, and the list holds only the first, which is 1265 for `state`. With the present lines `expected` and `seen` both hold `state`, `other` is empty and `written` is 1, so the function returns true while `note` has lost its end.

For the same row the new code reads one warning and then learns that the server counted two. It returns false, and `refusal` says "only 1 of the row's 2 warnings could be read (see the server's max_error_count)". The user learns both that the row is in doubt and which setting stands in the way.

The opposite extreme is max_error_count 0. A row whose only oddity is its '' then yields an empty list, and today it is refused as "not written as such", which is a false statement about a row that is probably fine. The row is still refused, because nothing proves it right, but the reason becomes that only 0 of the row's 1 warnings could be read.

I get the total from SHOW COUNT(*) WARNINGS, which reports the server's own counter for the latest statement, including what the list left out. The alternative is to raise max_error_count on the session before the insert. That would let more rows through, but it changes a setting on a connection that belongs to the caller, and restoring it would need further statements on every path, including the one that throws. Refusing with a clear reason leaves the session as it was.

The order of the two queries matters. Some server versions may discard the stored messages when the count is asked for, while keeping the counter itself, so the list has to be read first. I also compare in one direction only: a count above the number of warnings read refuses the row, and a lower count changes nothing. A server that answers with a smaller number therefore leaves the verdict to the existing rules.

The second shortcoming is the reason given when `seen` is smaller than `expected`. It says that the error value was not written as such, without saying where, although the function knows exactly which names are missing. Suppose a row has '' in the ENUM columns `a` and `b`, and only `b` gives its warning. The present text is the same whichever column failed, while the new one ends with "not written as such in column `a`".

These two points meet in one piece of state: the expected columns, which of them have been confirmed, how many warnings were read and the first foreign message. I put that into a small class, `IndexZeroAnswer`, in the unnamed namespace. `WriteRow` then names the columns, hands over the warnings and asks for a refusal, which is empty when the row can stand. A vector of names with a `seen` flag replaces the two sets, so missing columns are listed in table order rather than sorted by name.

The precedence of the reasons needs care. A foreign warning still comes first, because it is the most specific explanation, and a count of written rows other than 1 comes next with its present wording. The cut list comes before the missing columns, because a column without a warning may simply have had its message dropped, and naming it as not written would then be wrong.

The matching rule itself stays the same. A warning confirms a column only when its code is 1265 and its message contains the quoted name after the word column, and each column can be confirmed only once. A second 1265 for the same column is still a foreign warning, as is a 1265 for a column that held no ''. On success `refusal` is left untouched, as it is now, since the reason is assigned only on the failing path.

The price is one more round trip for each row written this way. Such rows are exceptional and already cost an insert and a query of their own, so I accept that. No signature changes, and the parallel table writer, which calls `WriteRow`, still gets a boolean and a reason. A refused row may already be on the target, but that is equally true today when a foreign warning causes the refusal. The comment at the top of the file has to mention the count, because it too must directly follow on the same connection.

A test should set max_error_count to 1 on the session and write the `state` and `note` row, expecting false and a reason with both numbers. The same row without the overlong text should be accepted under that limit, since one warning is given and one is read. It is also worth pinning down that under the default limit a row with '' in two ENUM columns is still accepted, and that a key clash still reports the server's own message.

@@ -3,12 +3,13 @@
  * writes one such row with a check of the server's answer. Columns picks the positions to watch,
  * and the constructor keeps them beside parallel lists of names and counts. Holds and Count test a
  * row against those positions, and Warn turns the tallies into warnings. WriteRow is static and
- * works the positions out again; it needs its insert and the reading of the warnings to follow
- * each other on one connection.
+ * works the positions out again; it needs its insert, the reading of the warnings and the reading
+ * of their count to follow one another on one connection.
  */
 #include "tools/qvconvert/enum_error_values.h"
 
-#include <set>
+#include <string>
+#include <vector>
 
 #include "base/text.h"
 #include "core/field_info.h"
@@ -25,10 +26,75 @@
 constexpr char kInsert[] = "INSERT INTO ";
 constexpr char kInsertIgnore[] = "INSERT IGNORE INTO ";
 constexpr char16_t kShowWarnings[] = u"SHOW WARNINGS";
+// The server's own count of them, which goes on where max_error_count ends the list.
+constexpr char16_t kShowWarningCount[] = u"SHOW COUNT(*) WARNINGS";
 // "Data truncated for column '%s' at row %ld": what the server says when it stores index 0.
 constexpr long long kDataTruncated = 1265;
 
 bool IsEmptyText(const CQVVariant& value) { return !value.IsNull() && TextOf(value).empty(); }
+
+// How many warnings the latest inserting statement gave, those left out of the list included.
+long long WarningsGiven(SqlSession& session) {
+  const auto rows = session.Query(kShowWarningCount);
+  return rows.empty() || rows[0].empty() ? 0 : qv::LeadingInt(TextOf(rows[0][0]));
+}
+
+// The server's answer to the INSERT IGNORE of one row, held against what it must be: one row
+// written, the warning of index 0 once for each column named to Expect, and no other warning.
+class IndexZeroAnswer {
+ public:
+  // Names a column of the row that holds '', in UTF-8 as the server's message has it.
+  void Expect(const std::string& column) { columns_.push_back({column, false}); }
+
+  // Takes one warning of the list.
+  void Take(const std::u16string& code, const std::string& message) {
+    ++read_;
+    const bool known = code == qv::Utf8ToUtf16(std::to_string(kDataTruncated)) && Mark(message);
+    if (!known && other_.empty()) other_ = message;
+  }
+
+  // Why the row cannot stand as written; empty when it can. `given` is the server's count of
+  // the warnings.
+  std::string Refusal(long long written, long long given) const {
+    const std::string notWritten = "the ENUM error value (index 0) was not written";
+    if (!other_.empty()) return other_;
+    if (written != 1) return notWritten + ": " + std::to_string(written) + " rows";
+    // Before the missing columns: the warning of such a column may be among those left out.
+    if (given > read_)
+      return "only " + std::to_string(read_) + " of the row's " + std::to_string(given) +
+             " warnings could be read (see the server's max_error_count)";
+    const std::string missing = Missing();
+    return missing.empty() ? missing : notWritten + " as such in column " + missing;
+  }
+
+ private:
+  struct Column {
+    std::string name;
+    bool seen;
+  };
+
+  // Marks the column the message names; false when it names none that still waits for its warning.
+  bool Mark(const std::string& message) {
+    for (Column& column : columns_)
+      if (!column.seen && message.find("column '" + column.name + "'") != std::string::npos) {
+        column.seen = true;
+        return true;
+      }
+    return false;
+  }
+
+  // The columns without their warning, as "`a`, `b`".
+  std::string Missing() const {
+    std::string names;
+    for (const Column& column : columns_)
+      if (!column.seen) names += (names.empty() ? "`" : ", `") + column.name + "`";
+    return names;
+  }
+
+  std::vector<Column> columns_;
+  std::string other_;  // the first warning that is not one of index 0
+  long long read_ = 0;
+};
 
 }  // namespace
 
@@ -78,9 +144,9 @@
                                std::string& refusal, const std::u16string& into) {
   // The row must have a value for each column of the table. The names are kept in UTF-8 because
   // they are looked up in the server's message below.
-  std::set<std::string> expected;
+  IndexZeroAnswer answer;
   for (size_t p : Columns(table))
-    if (IsEmptyText(row[p])) expected.insert(qv::Utf16ToUtf8(table->GetField(static_cast<int>(p))->GetName()));
+    if (IsEmptyText(row[p])) answer.Expect(qv::Utf16ToUtf8(table->GetField(static_cast<int>(p))->GetName()));
   std::string statement = RowRejects::InsertStatement(table, row, into);
   // The statement must start with exactly "INSERT INTO ": sizeof counts the closing zero, so 12
   // characters are replaced.
@@ -99,29 +165,19 @@
   }
   // Each warning must be the one index 0 gives, once for each such column; any other (a
   // duplicate key, a value cut short) refuses the row.
-  std::set<std::string> seen;
-  std::string other;
   // SHOW WARNINGS describes the latest statement of the connection, so nothing may run between the
-  // insert and this query.
+  // insert and this query. The count is asked for after the list, since asking for it may clear
+  // the messages.
   for (const auto& warning : session.Query(kShowWarnings)) {
     // The columns are level, code and message, so index 1 is compared with 1265 and index 2 is
     // searched for the name.
     if (warning.size() < 3) continue;
-    const std::string message = qv::Utf16ToUtf8(TextOf(warning[2]));
-    bool known = false;
-    if (TextOf(warning[1]) == qv::Utf8ToUtf16(std::to_string(kDataTruncated)))
-      for (const std::string& name : expected)
-        if (message.find("column '" + name + "'") != std::string::npos && seen.insert(name).second) {
-          known = true;
-          break;
-        }
-    if (!known && other.empty()) other = message;
+    answer.Take(TextOf(warning[1]), qv::Utf16ToUtf8(TextOf(warning[2])));
   }
-  // A key clash under IGNORE gives written 0, and a '' stored without its warning leaves seen
-  // smaller than expected; either one fails here.
-  if (written == 1 && other.empty() && seen == expected) return true;
-  refusal = !other.empty() ? other
-            : written != 1 ? "the ENUM error value (index 0) was not written: " + std::to_string(written) + " rows"
-                           : "the ENUM error value (index 0) was not written as such";
+  // A key clash under IGNORE gives written 0, a '' stored without its warning leaves its column
+  // unseen, and a list the server cut short has fewer warnings than it counted; each fails here.
+  const std::string reason = answer.Refusal(written, WarningsGiven(session));
+  if (reason.empty()) return true;
+  refusal = reason;
   return false;
 }
